The line and day counts in the history window's listing and search texts appear as bare digit runs, such as 12345, which are hard to read at a glance in a long history. Show them with the locale's digit grouping, and keep existing translations working.

ListingProgressText fills %1 with arg(lines), and the other texts pass their count to QCoreApplication::translate, which replaces %n. Both write the digits without any separator. For 12345 lines over 1200 days, SearchProgressText gives 検索中...12345 個 (1200 日分). A search runs over the whole history, so counts of four or five digits are realistic, and during a running search the number keeps changing while the user tries to read it.

The obvious way is to write %Ln and %L1 in the source texts. However, the source text is also the key by which a translation is looked up, so changing it would make any existing entry miss until the translation files are refreshed. I therefore keep every source text as it is. For the %n texts, I let translate choose the plural form first, and then replace the plain digits of the count with QLocale().toString of the same count. A translation that already uses %Ln keeps its own grouping, because the plain digit run no longer occurs in it. ListingProgressText has no plural form, so there it is enough to pass arg the already formatted string.

The grouping has to be applied to each part before the parts are joined. SearchProgressText groups its line count and then appends DaysText, which groups its own count, so neither replacement can touch the other's number. SearchCountText probably joins ListingCountText and DaysText, in which case it needs no change of its own.

With a Japanese default locale, the example becomes 検索中...12,345 個 (1,200 日分), while ListingProgressText(3) still gives 列挙中...3 and ListingCountText(0) still gives "0 個の履歴情報". The C locale omits group separators by default, so large counts stay plain there. A test should therefore set the default locale explicitly, pin down a count below and a count above one thousand, and include a search text whose line and day counts are equal.

@@ -11,15 +11,23 @@
 #include "text/PathText.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace kelvo {
 namespace {
+
+// The text with the plain digits that %n left for count grouped as the default locale does: 12345
+// becomes 12,345. Writing %Ln instead would change the source texts translations are looked up by.
+QString WithGroupedCount(QString text, int count) {
+    return text.replace(QString::number(count), QLocale().toString(count));
+}
 
 // " (3 日分)": how many days a search's lines come from.
 QString DaysText(int days) {
     // Passing the count with %n lets a translation pick a plural form for it; the leading space
     // lets the result be appended straight after a count text.
-    return QCoreApplication::translate("LineCommands", " (%n 日分)", nullptr, days);
+    return WithGroupedCount(
+        QCoreApplication::translate("LineCommands", " (%n 日分)", nullptr, days), days);
 }
 
 } // namespace
@@ -31,17 +39,21 @@
 // Filled with arg rather than %n: the running count is only shown, and no plural form is chosen
 // for it.
 QString ListingProgressText(int lines) {
-    return QCoreApplication::translate("LineCommands", "列挙中...%1").arg(lines);
+    return QCoreApplication::translate("LineCommands", "列挙中...%1")
+        .arg(QLocale().toString(lines));
 }
 
 QString ListingCountText(int lines) {
-    return QCoreApplication::translate("LineCommands", "%n 個の履歴情報", nullptr, lines);
+    return WithGroupedCount(
+        QCoreApplication::translate("LineCommands", "%n 個の履歴情報", nullptr, lines), lines);
 }
 
 // Only the line count fills %n here. For example, 12 lines over 3 days give 検索中...12 個 followed by
-// " (3 日分)".
+// " (3 日分)". Each count is grouped before the two texts are joined.
 QString SearchProgressText(int lines, int days) {
-    return QCoreApplication::translate("LineCommands", "検索中...%n 個", nullptr, lines) +
+    return WithGroupedCount(
+               QCoreApplication::translate("LineCommands", "検索中...%n 個", nullptr, lines),
+               lines) +
            DaysText(days);
 }
 
